The company click tests for 报销单审核 left-click only B公司, the middle row, and always start from a bill of C公司. A list that keeps the old highlight when the user goes on to A公司, or returns from a bill of B公司 to C公司 at the top, would go unnoticed.

Please cover both moves on the tested screens. After each of these clicks, the query layout, the title, the company whose months were requested last and the highlighted row must all agree. A left click on A公司 must also work straight after the right click that chooses nothing.

The fault these tests guard against is a disagreement between two parts of the page: the title and the months belong to the company just clicked, while the list still highlights the previous one. The present lines check this for B公司. After B's row is pressed one pixel below its top, they compare the layout, the title text, the `orgId` of the last `getBillTimeNode` request and the result of `HighlightedRows`. That is the right set of facts, but it is checked in full for this one row only.

After the right click on A公司, the test ends. It shows that the right click sends no further month request and leaves B公司 in the title and highlighted. It does not show that A公司 can still be chosen afterwards. A right click that left some state behind, so that the next left click was ignored or only half applied, would pass. The page is already in the query layout at that moment, so this is also the plain case of moving between companies without a layout change.

The other gap is the direction of the move. Starting from C公司 and going to B公司 goes down the list. A reviewer who has opened a bill of B公司 and returns to C公司 goes up to the first row, and the page again leaves the bill layout in response to the click. I want that as a test of its own, because it needs a second bill to be opened and would make the first test hard to follow.

Both additions need the same four comparisons, so I put them in one fixture helper, `ExpectCompanyShown`, which takes the list, the company name and its `orgId`. Copying the four lines to every step would work, but one of them could easily be left out, and the highlight is the one that matters most here. The helper adds the company name with `SCOPED_TRACE`, since a failure inside it would otherwise not say directly which step it belongs to. The B公司 check after the upper-edge press keeps all its comparisons through the helper. The check after the right click gains the layout and the `orgId`, and its request count stays.

Take the left click on A公司 as an example. Under the present lines there is no such click, so a list that stayed on B公司 would go unseen. Under the new lines the title must be A公司, the last `orgId` must be "11", and `HighlightedRows` must give "A公司". If the list kept its old highlight, it would give "B公司" and the test would fail. For the return to the top row, the expected values are C公司 and "13". A stale highlight would again give "B公司" there, even with the right title and months.

The second bill needs some care. The May bills in `kMayBills` carry `orgId` 13, the number of C公司, and I do not want a bill of C公司 to appear under B公司. So I set May's answer to one bill with `orgId` 12 before B公司 is clicked, and `showBill` then opens the first child of 2024-5. I assert the bill layout after that, because a click made from the query layout would not exercise the layout change. I also check that B公司 is still highlighted beside its bill, so that a later failure can be pinned on the click on C公司 itself.

I click the new rows at their centres. The press near the upper edge already has its own step, and these cases are about which company is chosen and from where. I work out each row's rectangle just before its click, because the navigator's width may differ between the two layouts and an older rectangle could be out of date. The clicks still go through `ClickThroughWindow`, so press and release reach whatever lies under the point at that time.

The fixture gives A公司, B公司 and C公司 the numbers 11, 12 and 13, so the expected `orgId` values follow from its company answer. Each new step should pin the agreement of all four facts, on whichever screen the test runs. Nothing in the program has to change for this. I expect the page to satisfy these checks as it stands, since they ask of the other rows what the B公司 step already asks.

@@ -26,6 +26,17 @@
         QTest::mouseClick(review->windowHandle(), button, Qt::NoModifier, tree.viewport()->mapTo(review.get(), point));
         waitForReviewLoads();
     }
+
+    // The page shows the company without a bill: its name in the title, its months asked for last
+    // and its row, no other, highlighted in the list.
+    void ExpectCompanyShown(QTreeWidget& companies, const QString& name, const std::string& orgId)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kQueryLayout);
+        EXPECT_EQ(review->Title()->TitleText(), name);
+        EXPECT_EQ(lastSent("/agent/bill/getBillTimeNode", "orgId"), orgId);
+        EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), name.toStdString());
+    }
 };
 
 TEST_F(DesktopScaleReviewCompanyClick, AnotherCompanyClickedBesideABillIsHighlightedAndItsMonthsShown)
@@ -40,22 +51,41 @@
     // B's row pressed just below its upper edge.
     const QRect row = companies.visualItemRect(companies.topLevelItem(1));
     ClickThroughWindow(companies, QPoint(row.center().x(), row.top() + 1));
-    EXPECT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kQueryLayout);
-    EXPECT_EQ(review->Title()->TitleText(), QStringLiteral("B公司"));
-    EXPECT_EQ(lastSent("/agent/bill/getBillTimeNode", "orgId"), "12");
-    EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), "B公司");
+    ExpectCompanyShown(companies, QStringLiteral("B公司"), "12");
 
     // A right click on A chooses nothing: B stays highlighted and shown.
     const size_t monthReads = requests("/agent/bill/getBillTimeNode");
     ClickThroughWindow(companies, companies.visualItemRect(companies.topLevelItem(2)).center(), Qt::RightButton);
     EXPECT_EQ(requests("/agent/bill/getBillTimeNode"), monthReads);
-    EXPECT_EQ(review->Title()->TitleText(), QStringLiteral("B公司"));
-    EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), "B公司");
+    ExpectCompanyShown(companies, QStringLiteral("B公司"), "12");
+
+    // A left click on A right after it chooses A.
+    ClickThroughWindow(companies, companies.visualItemRect(companies.topLevelItem(2)).center());
+    ExpectCompanyShown(companies, QStringLiteral("A公司"), "11");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DesktopScaleReviewCompanyClick, TheTopCompanyClickedBesideABillOfAnotherIsHighlightedAndItsMonthsShown)
+{
+    openFirstMayBill(ScreenPageSize(), kMayBills);
+    QTreeWidget& companies = *rnav()->m_treeCompany;
+    SCOPED_TRACE(testsupport::ScreenName(*review->screen()));
+
+    // B chosen, and a May bill of its own opened.
+    setBills("2024-5", "[" + BillJson(61, "e", 2, 12) + "]");
+    ClickThroughWindow(companies, companies.visualItemRect(companies.topLevelItem(1)).center());
+    ExpectCompanyShown(companies, QStringLiteral("B公司"), "12");
+    showBill(QStringLiteral("2024-5"), 0);
+    ASSERT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kBillLayout);
+    EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), "B公司");
+
+    // Back up to C, the first row.
+    ClickThroughWindow(companies, companies.visualItemRect(companies.topLevelItem(0)).center());
+    ExpectCompanyShown(companies, QStringLiteral("C公司"), "13");
+}
 
 TEST_F(DesktopScaleReviewCompanyClick, TheCompanyWhoseMonthIsClickedStaysHighlighted)
 {
